Refreshing the team information window should not depend on, or leave behind, anything from an earlier refresh. Before the season starts, a refresh zeroes the current team's wins, losses and ties in memory. The next refresh then shows a record of 0, and a later save of that team can write the zeros to the team file. The average age, height and weight also keep their old values when the roster read has no pro players. The window should leave the team record untouched, show the stored record on every refresh, and show the averages empty without pro players.

DisplayInfo has two places where the result of one refresh leaks into the next. The first is the record. It adds up Wins[0], Losses[0] and Ties[0], writes the captions, and then, when the season has not started, assigns 0 to those three entries through a non-const reference to the current team record. The second is the averages, which are only written when makeUp.Pro is greater than 0.

The zeroing exists for an understandable reason: before the season starts, the stored record must not count as games played. But season.TeamGamesPlayed already expresses exactly that. It stays 0 unless season.SeasonStarted is true, and the per-game divisor is taken from it. Within these lines, nothing after the assignment reads the wins, losses or ties again, so the write to the team buys nothing here.

Its cost is real, though. Take a team stored with 40 wins, 30 losses and 12 ties while the season has not started. Under the present lines the first refresh shows GP 82, W 40, L 30 and T 12, and then sets the three entries to 0. The second refresh of the same window reads those zeros and shows 0 in all four fields. The only thing that happened in between is that the window was refreshed.

That second refresh is an ordinary event, because the Team Roster button reruns the refresh when the roster window closes. The command line front end also repeats the refresh through Command3_Click when asked for more than one. So the four fields change in front of the reader without any game or edit behind the change.

The more serious effect is on saved data. SaveTeam writes the whole Teams entry into the working team file, and the roster and lines windows both save the current team. Looking at a team before the season and then keeping a roster can therefore replace its stored record with zeros, although this window is meant to edit nothing. Only teams that somebody happened to view are affected, so no other part of the program can sensibly rely on the clearing.

The averages fail in the other direction, by writing too little. Suppose one refresh finds 20 pro players with an age sum of 540, so lblAvgAge shows 27.0. If a later refresh of the same window object reads a roster with no pro players, the condition is false and 27.0 stays on screen. It now describes players who are not on the roster that was just read.

For the record, I copy the three numbers into a small SeasonRecord value and take a const reference to the team. The captions come from that copy, and CountedGames turns it into 82 or 0 depending on whether the season has started. With the same 40-30-12 team, both refreshes now show 82, 40, 30 and 12, and the team keeps its numbers. The const reference also means that another assignment through it inside DisplayInfo will not compile.

I considered keeping the clearing and restoring the values at the end of the refresh. That would still expose a zeroed team if something threw in between, and it would keep a write that has no purpose. Showing zeros from the first refresh would also be consistent, but it would hide the stored record that the window shows today when it opens, and it would need its own rule for the captions. Leaving the record alone is the smaller change in what people see.

The games that count are now settled at the top, next to SeasonGames and SeasonStarted, instead of halfway down. That moves the read of the record ahead of LoadTeam. This is safe, because LoadTeam is documented as leaving Teams alone and filling only the roster slot. It also means that SeasonFigures is filled without a second branch on the season flag further down.

The per-game rates must not change. PerGameText keeps the rule that the total is divided by 1 when no game counts. With 984 penalty minutes for the team above, PIM/G shows 984.0 before the season under both the present and the new lines, and 12.0 once the season has started and 82 games count. The division is still done in single precision before formatting, so the rounding of ordinary values is the same.

For the averages, AverageText returns an empty string when there are no pro players and otherwise the same double division with one decimal. An age sum of 540 over 20 players still gives 27.0, and a sum of 0 over 0 players gives an empty field without a division by zero. I prefer empty to 0.0, because an average height of zero is a false statement, and the window already leaves PP% without a value when there were no opportunities.

One dependency still has to be checked. The finance projection receives the team record as well as the season figures, and before the season it has so far received the zeroed record. It probably takes games played from TeamGamesPlayed, whose comment says that it is 0 until the season has started, and in that case the amounts do not move. If it did read the wins directly, the projection would need that looked at as part of this work.

Some comments become wrong and have to follow the code. The one above the record captions speaks of values about to be zeroed, the one on the height, weight and age sums says that DisplayInfo does the dividing, and the one on the averages says that they keep whatever they showed before. The description at the top of the file should also state that a refresh only reads the team record, since that is the property the next maintainer must not break.

A test should refresh twice before the season and expect 82, 40, 30 and 12 both times, with Wins[0], Losses[0] and Ties[0] unchanged in the team. A second case should refresh with pro players, then with a roster that has none, and expect the three averages to be empty. The same 40-30-12 team with the season started should show rates divided by 82, which guards the path that must stay as it is. Any existing check that expects the zeroing itself would state the behaviour being corrected, so I would look for one first.

@@ -5,7 +5,9 @@
  * and finally derives the projected balance from the amounts already written. The Fields table
  * ties each control name to its caption and member pointer, so Field can find a label by name.
  * Identity fields are filled while InfoShown is false, which Form_Load resets, and the Team Roster
- * button reruns the refresh once the roster window closes.
+ * button reruns the refresh once the roster window closes. A refresh only reads the team record:
+ * the roster and lines windows save that record, so a value changed here for display would end up
+ * in the team file. Nor do the record and the averages depend on what an earlier refresh showed.
  */
 #include "windows/team/DisplayTeam.h"
 
@@ -33,8 +35,8 @@
     // Salary sums are 64-bit, wider than the 32-bit salary that FarmCost takes.
     std::int64_t ProSalaries = 0;
     std::int64_t FarmSalaries = 0;
-    // These three sums cover pro players only; DisplayInfo divides each by Pro to get the
-    // averages.
+    // These three sums cover pro players only; AverageText divides each by Pro, and gives no
+    // average when Pro is 0.
     int HeightSum = 0;
     int WeightSum = 0;
     int AgeSum = 0;
@@ -71,11 +73,48 @@
     return static_cast<int>(std::nearbyint(games));  // the default rounding: ties to even
 }
 
+// The team's record for the season, copied out of the team so that working with it cannot change
+// what a later save writes to the team file.
+struct SeasonRecord {
+    int Wins = 0;
+    int Losses = 0;
+    int Ties = 0;
+
+    int GamesPlayed() const { return Wins + Losses + Ties; }
+};
+
+// Entry 0 of each array is the one this window shows.
+SeasonRecord RecordOf(const Team& team) {
+    return {team.Wins[0], team.Losses[0], team.Ties[0]};
+}
+
+// The games that the per-game rates and the finance projection go by. Before the season starts the
+// stored record counts for nothing there, although the record fields still show it. For example,
+// 40 wins, 30 losses and 12 ties are 82 games once the season has started and 0 before.
+int CountedGames(const SeasonRecord& record, bool seasonStarted) {
+    return seasonStarted ? record.GamesPlayed() : 0;
+}
+
 // One decimal after truncating to one decimal: 5 of 23 is 21.739..., shown as 21.7.
 float TruncatedPercent(double part, double whole) {
     // Multiplying by 1000 gives the percentage in tenths, and the floor drops what rounding would
     // keep. For example, 2 of 3 is 666.6 tenths, floored to 666, and shows 66.6 rather than 66.7.
     return static_cast<float>(std::floor(part / whole * 1000.0) / 10.0);
+}
+
+// A season total per counted game, with one decimal. Dividing by 1 when no game counts shows the
+// raw total rather than dividing by zero. This applies both before the first game and before the
+// season starts.
+std::string PerGameText(float total, int countedGames) {
+    const float divisor = static_cast<float>(countedGames > 0 ? countedGames : 1);
+    return FormatFixed(total / divisor, 1);
+}
+
+// The average of a sum over the pro players, with one decimal: ages adding up to 540 over 20
+// players show 27.0. Without pro players there is no average, and the field is empty.
+std::string AverageText(int sum, int pros) {
+    if (pros == 0) return std::string();
+    return FormatFixed(sum / static_cast<double>(pros), 1);
 }
 
 // Zero shows as an empty field rather than "0"; lblPro and lblFarm use it.
@@ -156,9 +195,13 @@
 
 void DisplayTeam::DisplayInfo() {
     SeasonFigures season;
-    // TeamGamesPlayed stays 0 here and is set below only once the season has started.
+    // The team is const here: a refresh shows the record and must leave it as it is stored.
+    const Team& team = vars_.CurrentTeamRecord();
+    const SeasonRecord record = RecordOf(team);
     season.SeasonGames = SeasonGamesOf(vars_.League);
     season.SeasonStarted = vars_.League.SeasonStarted != 0;
+    // Stays 0 until the season has started, whatever the stored record holds.
+    season.TeamGamesPlayed = CountedGames(record, season.SeasonStarted);
 
     // Slot 0 now holds this team's roster, which ScanRoster, StrengthOf and the roster window all
     // read.
@@ -171,16 +214,15 @@
     // Identity fields are skipped on later refreshes, but the coach line below is rewritten every
     // time.
     if (!InfoShown) ShowIdentity();
-    Team& team = vars_.CurrentTeamRecord();
     lblCoach.Caption = team.Coach.Name.Utf8();
 
-    // The record as stored at this moment, even when it is about to be zeroed below.
-    const int gamesPlayed = team.Wins[0] + team.Losses[0] + team.Ties[0];
-    lblGP.Caption = std::to_string(gamesPlayed);
-    lblT.Caption = std::to_string(team.Ties[0]);
+    // The record as stored, also before the season starts, when its games do not count: every
+    // refresh of an unchanged team shows the same four numbers.
+    lblGP.Caption = std::to_string(record.GamesPlayed());
+    lblT.Caption = std::to_string(record.Ties);
     lblGF.Caption = std::to_string(team.GoalsFor);
-    lblW.Caption = std::to_string(team.Wins[0]);
-    lblL.Caption = std::to_string(team.Losses[0]);
+    lblW.Caption = std::to_string(record.Wins);
+    lblL.Caption = std::to_string(record.Losses);
     lblGA.Caption = std::to_string(team.GoalsAgainst);
 
     // No power-play opportunities leaves PP% without a value; PK% is 0.0 when never shorthanded.
@@ -195,31 +237,16 @@
             : 0.0f;
     lblPK.Caption = FormatFixed(penaltyKill, 1);
 
-    // Before the season starts the record counts for nothing, and is cleared in memory.
-    if (season.SeasonStarted) {
-        // Per-game rates and games remaining use the played count only from here on.
-        season.TeamGamesPlayed = gamesPlayed;
-    } else {
-        // Only the in-memory record is zeroed; GP, W, L and T above already show the stored
-        // values.
-        team.Wins[0] = team.Losses[0] = team.Ties[0] = 0;
-    }
-
-    // Dividing by 1 when no game counts shows the raw totals rather than dividing by zero. This
-    // applies both before the first game and before the season starts.
-    const float perGameDivisor =
-        static_cast<float>(season.TeamGamesPlayed > 0 ? season.TeamGamesPlayed : 1);
-    lblPIM.Caption = FormatFixed(team.PenaltyMinutes / perGameDivisor, 1);
-    lblSF.Caption = FormatFixed(team.ShotsFor / perGameDivisor, 1);
-    lblSA.Caption = FormatFixed(team.ShotsAgainst / perGameDivisor, 1);
-
-    // With no pro players the three averages are not written and keep whatever they showed before.
-    if (makeUp.Pro > 0) {
-        const double pros = makeUp.Pro;
-        lblAvgAge.Caption = FormatFixed(makeUp.AgeSum / pros, 1);
-        lblAvgHgt.Caption = FormatFixed(makeUp.HeightSum / pros, 1);
-        lblAvgWgt.Caption = FormatFixed(makeUp.WeightSum / pros, 1);
-    }
+    // The rates go by the games that count, not by the GP shown above.
+    lblPIM.Caption = PerGameText(team.PenaltyMinutes, season.TeamGamesPlayed);
+    lblSF.Caption = PerGameText(team.ShotsFor, season.TeamGamesPlayed);
+    lblSA.Caption = PerGameText(team.ShotsAgainst, season.TeamGamesPlayed);
+
+    // Written on every refresh, so that a roster without pro players empties the three averages
+    // instead of leaving those of the roster shown before.
+    lblAvgAge.Caption = AverageText(makeUp.AgeSum, makeUp.Pro);
+    lblAvgHgt.Caption = AverageText(makeUp.HeightSum, makeUp.Pro);
+    lblAvgWgt.Caption = AverageText(makeUp.WeightSum, makeUp.Pro);
 
     // This must come before UpdateBalance, which reads the current, revenue and expense amounts
     // back from the captions written here.
